The test that keeps windows off the import's boxes is meant to show that the result window comes up once a box has closed. Its last check would also accept a window that is still hidden, and it does not look at the stacking order. A result window lying behind the main window when the box opens is not tried at all. Please cover that third position. The test should also check that the result window waits while the box is open, and that it ends up visible and above the main window afterwards. Otherwise a result that never appears could go unnoticed.

The test opens a box, asks the result window for a file while the box is up, and judges by what the X server reports. The half that concerns the box is strict: it has to lie above the main window and above any visible result window, and it has to get the focus. The half about what happens after the box closes is much weaker, and that is the part I want to repair.

The closing check waits until `form.WaveForm()` exists, its container's `FileName()` equals `askedFor`, and `XAgrees({w})` holds. As its comment says, `XAgrees` tells whether the X server shows a window exactly when Qt does. A window that is hidden in Qt and unmapped on the server satisfies that as well as a visible one does. So the condition never asks whether the window is on the screen.

Take the hidden start as an example. `StartPreview(askedFor)` runs while the box is open, and the container probably takes the file name at once, with only the showing postponed. If the window then failed to come up, `isVisible()` would be false, the server would report it as not viewable, the two would agree, and the present check would pass. With `w->isVisible()` added to the condition, the same state keeps the wait going until its 30000 ms run out, and the test fails with its message that the window never came up.

The showing start has a related weakness. The window is already mapped before the box opens, so once the new file is in the container the condition can be true while the box is still up. Nothing that happens after the box closes is needed to satisfy it. The header of `TfmWaveForm` promises more: during a modal box the window is neither shown nor raised, and it comes up once the last box has closed. Raising only matters when something lies over the window, so I need a start in which the main window does.

That is why I add a third position, "behind", to the two existing ones. The result window is shown as before, then `form.raise()` puts the main window over it, and the test waits for the server to report that order before it goes on. Suppose the stack from the bottom is then result window, main window, and the box opens on top, at places 0, 1 and 2. If the postponed raise were lost, the result window would stay at 0 with the main window at 1. A check of file name and mapping accepts that, while a check that the result window is above the main window does not.

I considered only adding `isVisible()` to the final wait. That settles the hidden start but leaves the raise untested, because in the plain showing start the result window normally lies above the main window anyway. Checking the stacking order without the new position would have the same blind spot. The two belong together, and the order is cheap to ask for, since the test already reads it from the server.

The present code computes stack positions with a lambda local to the timer's handler, from an order read once. I need the comparison in three situations: before the box, during it and after it. The waits must also read the order afresh on every try, so I move the comparison into a small helper, `XAbove`, which calls `XStackingOrder()` each time. It keeps the strict greater-than and the value -1 for a window that is not in the list, so the checks on the box stay as strict as they are now.

While the box is open I also check the waiting itself. `ShowPending()` is the public statement that the window will show a file once the modal box has closed, so it must be true in all three positions. In the hidden start the window must not be visible, and in the behind start a visible result window must still be below the main window. The present loop accepts a window that appears underneath the box, although the header rules that out. Afterwards `ShowPending()` has to be false again, which ties the final check to the end of the wait instead of to a state that already held.

A few details follow from the third position. The picture saved for each box takes its name from the position, so "behind" needs a name of its own or it would overwrite the "showing" picture. The trace text names the position in the same way. I keep `showing` true for both visible starts, so the branch that opens the first preview serves them both. The comment at the top of the test names only two starts and has to name the third.

The cost is one more pass for each box at each ratio. The raise should take effect without a window manager, because the X server then carries out Qt's stacking request directly. I still wait for the reported order instead of assuming it, as the rest of the test does.

@@ -4,9 +4,10 @@
 // is opened for real on an X server of the test's own without a window
 // manager, on the smallest screen the program supports (1024 x 768), at
 // 100 % and 200 %; while it is open the result window is asked to show a
-// file, once while it is hidden and once while it already shows. What the X
-// server reports decides: the box stays the topmost window of the program
-// and keeps the keyboard focus, and the result window comes up (with the
+// file: once while it is hidden, once while it already shows and once while
+// it lies behind the main window. What the X server reports decides: the box
+// stays the topmost window of the program and keeps the keyboard focus, and
+// the result window waits, then comes up above the main window (with the
 // file asked for) once the box has closed. The main window keeps to that
 // screen, its buttons in view.
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         if (auto* f = qobject_cast<TfmWaveForm*>(w))
             windows.push_back(f);
     return windows;
+}
+
+// Whether the X server stacks AUpper above ALower now (without a window
+// manager both are children of the root window).
+bool XAbove(const QWidget* AUpper, const QWidget* ALower)
+{
+    const std::vector<uint32_t> stack = XStackingOrder();
+    auto at = [&stack](const QWidget* w) {
+        const auto it = std::find(stack.begin(), stack.end(), uint32_t(w->internalWinId()));
+        return it == stack.end() ? -1 : int(it - stack.begin());
+    };
+    return at(AUpper) > at(ALower);
 }
 
 // Whether the X server shows each of these windows exactly when Qt does
@@ -117,8 +130,12 @@
     Write("dup.dat", BlankSeparatedFamos(FloatBytes({0.5f, 1.0f})));
     Write("other.txt", "1e-6\n2\n3\n4\n");
     for (const auto& c : cases) {
-        for (const bool showing : {false, true}) {
-            const std::string what = std::string(c.Name) + (showing ? ", the result window showing" : ", hidden");
+        // where the result window is when the box opens ("behind": it
+        // shows, with the main window over it)
+        for (const char* place : {"hidden", "showing", "behind"}) {
+            const bool behind = std::string(place) == "behind";
+            const bool showing = behind || std::string(place) == "showing";
+            const std::string what = std::string(c.Name) + ", the result window " + place;
             SCOPED_TRACE(what);
             Write("gone.txt", "1e-6\n2\n1\n2\n");
             QStringList files;
@@ -145,6 +162,11 @@
             if (showing) {
                 form.StartPreview(shownBefore);
                 ASSERT_TRUE(WaitUntil([&] { return shown && form.WaveForm() && XAgrees({form.WaveForm()}); }, 30000));
+                if (behind) {
+                    form.raise();
+                    ASSERT_TRUE(WaitUntil([&] { return XAbove(&form, form.WaveForm()); }, 10000))
+                        << "the main window never came over the result window";
+                }
             }
             if (c.BeforeCreate)
                 c.BeforeCreate();
@@ -169,15 +191,20 @@
                 for (TfmWaveForm* w : ResultWindows())
                     windows.push_back(w);
                 EXPECT_TRUE(WaitUntil([&] { return XAgrees(windows); }, 10000));
-                const std::vector<uint32_t> stack = XStackingOrder();
-                auto at = [&stack](QWidget* w) {
-                    const auto it = std::find(stack.begin(), stack.end(), uint32_t(w->internalWinId()));
-                    return it == stack.end() ? -1 : int(it - stack.begin());
-                };
-                EXPECT_GT(at(box), at(&form)) << "the box is above the main window";
+                // the result window waits for the box: neither shown nor
+                // raised while it is open
+                const TfmWaveForm* waiting = form.WaveForm();
+                EXPECT_TRUE(waiting && waiting->ShowPending()) << "the result window does not wait for the box";
+                if (!showing) {
+                    EXPECT_FALSE(waiting && waiting->isVisible()) << "the result window came up during the box";
+                }
+                EXPECT_TRUE(XAbove(box, &form)) << "the box is not above the main window";
                 for (TfmWaveForm* w : ResultWindows())
                     if (w->isVisible()) {
-                        EXPECT_GT(at(box), at(w)) << "the result window lies over the box";
+                        EXPECT_TRUE(XAbove(box, w)) << "the result window lies over the box";
+                        if (behind) {
+                            EXPECT_TRUE(XAbove(&form, w)) << "the result window was raised during the box";
+                        }
                     }
                 // (the box asks for the focus once it is exposed, and Qt
                 // learns of the focus the X server gave from an event: both
@@ -186,7 +213,7 @@
                     << "the box never had the keyboard: the focus is in window " << XFocusWindow();
                 EXPECT_TRUE(WaitUntil([&] { return box->isActiveWindow(); }, 10000)) << "Qt never saw the box active";
                 QGuiApplication::primaryScreen()->grabWindow(0).save(OutPath(
-                    QStringLiteral("tralux_box_on_top_%1_%2_%3.png").arg(c.Name, showing ? "showing" : "hidden", scale)));
+                    QStringLiteral("tralux_box_on_top_%1_%2_%3.png").arg(c.Name, place, scale)));
                 checked = true;
                 if (QAbstractButton* b = box->ButtonOf(c.Answer))
                     b->click();
@@ -197,10 +224,12 @@
             form.BtnStart()->click();
             ASSERT_TRUE(WaitUntil([&] { return checked && !form.Importing(); }, 120000)) << "the box never showed";
             poll.stop();
-            // the file asked for shows once the box has closed
+            // the file asked for shows once the box has closed, above the
+            // main window wherever the result window was before
             EXPECT_TRUE(WaitUntil([&] {
                 TfmWaveForm* w = form.WaveForm();
-                return w && w->Container()->FileName() == askedFor && XAgrees({w});
+                return w && w->Container()->FileName() == askedFor && !w->ShowPending() && w->isVisible() &&
+                       XAgrees({w}) && XAbove(w, &form);
             }, 30000)) << "the result window never came up";
         }
     }
